The storage tests mostly judge tables and strings by what lookups and scripts return. The final pass over the model table compares only values, so a value listed under the wrong key would pass there. That test also never confirms that the node array grew and later shrank. Please make the tests check the storage directly: table node chains, values under their own keys, reference counts of keys, long strings that really share a hash, pointer keys with equal low halves, and the weak-reference mark on strings. Otherwise a layout regression can go unnoticed. The runtime itself must not change.

The weakest check I find is the one that closes `InsertsDeletesAndGrowthMatchAModel`. It walks the table with `sq_next`, reads the value at -1 and increments `seen[val]`. The key at -2 is popped without being looked at. The other side of the comparison, `expected`, is built from `kv.second` alone, so the names in the model play no part in it either. The comment promises that iteration visits every live slot once, but the check only proves that the right values come out.

A small example shows the difference. Suppose the model holds "i0" with 5 and "s1" with 9, and iteration reports the integer key with 9 and the string key with 5. Under the present lines both `seen` and `expected` are {5: 1, 9: 1}, so the comparison passes. If `seen` maps names to values instead, it holds "i0" with 9 and "s1" with 5, which differs from the model, and the test fails with both maps printed.

To do that I need the inverse of `Push`, which turns a key number into a stack value and a name. `NameOf` takes the object read back and rebuilds the number. The float 10.5 gives (10.5 - 0.5) * 4 + 2, which is 42, so the name is "f42". The string "s10" gives 10 * 4 + 1, so the name is "s41". An array is found by identity among `arrays`, and anything unrecognised becomes "unknown key", which no model entry has.

I prefer the inverse to a map from payload bits to names prepared in advance. A string that is in no table may be freed as soon as it leaves the stack, and its address can then be reused, so such a map would need an argument about lifetimes. Computing the name from the content needs none. Because `seen` becomes a map with one entry per name, a repeated visit would otherwise be hidden, so the result of `emplace` is checked as well. Equality with the model plus that check implies everything the old comparison established.

The second gap is that the test's name speaks of growth, yet the lines around the end of the loop check only the stack height and the table's size. Neither says anything about the node array. I record `_numofnodes` after each step, keep the largest value, and count every time it gets smaller. At the end the peak must exceed the first size and at least one shrink must have happened.

I do not want to pin an exact node count or the step at which a resize happens, since those are tuning decisions. After the iteration I therefore delete every key number in turn, whether its slot is live or not, and keep watching the array. The loop already relies on `sq_rawdeleteslot` succeeding for absent keys, because the operation is drawn without asking the model first. Emptying the table gives the array every reason to shrink, and it also brings the size down to exactly 0, which the test did not reach on purpose before.

Counting resizes is not enough, because a wrong link can survive until some unlucky lookup. `CheckNodes` walks the node array itself. The array size must be a power of two, since lookups mask the hash with the size minus one. A link must either be `kNoNext` or point inside the array, the number of keyed nodes must equal `CountUsed()`, and looking up each node's key must lead back to that very node. The last condition is the important one: a key that sits in the array but is unreachable from its hash fails at once.

Some things I deliberately leave out of `CheckNodes`. A node without a key may still carry a link to the next one, because clearing a key keeps the link, so I do not demand that empty nodes are unlinked. I also say nothing about `_firstfree`, which is an allocation detail. In the random loop the walk runs every 50 steps, which keeps the cost modest over the whole run. While the table is being emptied it runs after each deletion, because few steps are left there and each one that finds a live slot changes the structure.

Reference keys need a check of their own. A node stores the payload and a type number rather than an `SQObjectPtr`, so its reference count is maintained by hand. I take the count of one array as `before`, write its slot twice, and expect `before + 1` both times. Adding 200 integer keys forces the node to move, and the count must still be `before + 1`. Deleting the slot must bring it back to `before`. A relative count is better than an absolute one, because `KeyMaker` holds a reference of its own.

The same test then uses a table that nothing but its slot owns. A weak reference shows whether it is alive: the referent's type is `OT_TABLE` while the slot exists and `OT_NULL` after the deletion. This catches a leaked key, which no lookup can reveal, since a leaked key is by definition no longer in the table.

For host keys, the pointer list already contains useful pairs. `ptrs[4]` is 0x100000000, whose low 32 bits equal those of the null pointer at `ptrs[0]`, and `ptrs[6]` is all ones, sharing its low half with `ptrs[3]`. The present test inserts and reads them but never removes one. I delete entries 4 and 6 and then look up all seven. Entries 0 and 3 must still return 0 and 3, and only 4 and 6 may be missing. The final pop drops from two values to one, because the fetched value is popped earlier.

The collision of long strings also deserves direct evidence. If the hash function changed so that it read more of the text, a test based only on script output would go on passing while no longer exercising a collision. The new case uses 70 letters followed by the numbers 10 to 39, so that all texts are 72 code units long, and asserts that each `_hash` equals the first one. It then deletes the even numbers and expects exactly the odd ones to remain, with the nodes still consistent. I keep the lengths equal on purpose, since a hash may well depend on the length.

Weak references to strings are marked by a bit in the intern-chain link, and scripts can only observe the consequences. I read the bit itself: clear at first, set once `GetWeakRef` has made the reference, still set after 5000 other strings come and go, and clear again when the weak reference dies. The second call to `GetWeakRef` must return the same object. Finally the string dies first, and the reference must then hold `OT_NULL`. The weak references are wrapped in `SQObjectPtr` so that their counts are handled normally.

All of this ties the tests to names in the internal headers, which is a real cost. I accept it because this file is about storage, the test helpers already include those headers, and the checks stick to properties that lookups or documented fields depend on. Objects that hold references are declared after `vm`, so they are destroyed before the VM closes. The runtime is untouched, and every case that exists today keeps its strength or gains some.

@@ -29,6 +29,21 @@
     }
     ~KeyMaker() {
         for (HSQOBJECT& o : arrays) sq_release(v, &o);
+    }
+    // The model's name of a key read back from the table (the inverse of Push).
+    std::string NameOf(const HSQOBJECT& o) const {
+        switch (sqtype(o)) {
+            case OT_INTEGER: return "i" + std::to_string((_integer(o) + 50) * 4);
+            case OT_FLOAT: return "f" + std::to_string((int)((_float(o) - 0.5f) * 4) + 2);
+            case OT_STRING: {
+                std::string s = sqtest::ToUtf8(_stringval(o));
+                return "s" + std::to_string(std::stoi(s.substr(1)) * 4 + 1);
+            }
+            default:
+                for (size_t i = 0; i < arrays.size(); i++)
+                    if (SameObject(arrays[i], o)) return "a" + std::to_string(i * 4 + 3);
+                return "unknown key";
+        }
     }
     // Pushes key number k and returns its name in the model.
     std::string Push(uint32_t k) {
@@ -47,13 +62,50 @@
     }
 };
 
+// The object at a stack position (not counted).
+HSQOBJECT StackObject(HSQUIRRELVM v, SQInteger idx) {
+    HSQOBJECT o;
+    sq_getstackobj(v, idx, &o);
+    return o;
+}
+
+// Checks a table's node array: links stay inside it, the keyed nodes are as many as the table
+// counts, and every key is reached from its own hash at the node that holds it.
+void CheckNodes(const HSQOBJECT& o) {
+    ASSERT_EQ(sqtype(o), OT_TABLE);
+    SQTable* t = _table(o);
+    ASSERT_GT(t->_numofnodes, 0);
+    ASSERT_EQ(t->_numofnodes & (t->_numofnodes - 1), 0);
+    SQInteger keyed = 0;
+    for (SQInteger i = 0; i < t->_numofnodes; i++) {
+        SQTable::HashNode& n = t->_nodes[i];
+        ASSERT_TRUE(n.next() == SQTable::kNoNext || n.next() < (uint32_t)t->_numofnodes)
+            << "link of node " << i;
+        if (!n.HasKey()) continue;
+        keyed++;
+        ASSERT_EQ(t->GetPtr(n.Key()), &n.val) << "key of node " << i;
+    }
+    ASSERT_EQ(keyed, t->CountUsed());
+}
+
 TEST(TableStorage, InsertsDeletesAndGrowthMatchAModel) {
     sqtest::Vm vm;
     HSQUIRRELVM v = vm.v;
     const uint32_t kKeys = 4 * 60;  // 60 of each kind; array keys are 60 distinct arrays
     KeyMaker keys(v, 60);
     sq_newtable(v);
+    const HSQOBJECT table = StackObject(v, -1);
     std::map<std::string, SQInteger> model;
+    // Follows the size of the node array, which must grow and later shrink.
+    const SQInteger firstnodes = _table(table)->_numofnodes;
+    SQInteger nodes = firstnodes, peak = firstnodes;
+    int shrinks = 0;
+    auto watch = [&]() {
+        SQInteger now = _table(table)->_numofnodes;
+        if (now < nodes) shrinks++;
+        if (now > peak) peak = now;
+        nodes = now;
+    };
     uint32_t rng = 12345;
     auto next = [&]() {
         rng = rng * 1103515245u + 12345u;
@@ -84,20 +136,34 @@
         }
         ASSERT_EQ(sq_gettop(v), 1);
         ASSERT_EQ(sq_getsize(v, -1), (SQInteger)model.size()) << "at step " << step;
-    }
-    // Iteration visits every live slot once.
-    std::map<SQInteger, int> seen;
+        watch();
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckNodes(table)) << "at step " << step;
+        }
+    }
+    // Iteration visits every live slot once and gives each value under its own key.
+    std::map<std::string, SQInteger> seen;
     sq_pushnull(v);
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        SQInteger val;
+        SQInteger val = -1;
         sq_getinteger(v, -1, &val);
-        seen[val]++;
+        std::string name = keys.NameOf(StackObject(v, -2));
+        EXPECT_TRUE(seen.emplace(name, val).second) << name << " visited twice";
         sq_pop(v, 2);
     }
     sq_pop(v, 1);
-    std::map<SQInteger, int> expected;
-    for (auto& kv : model) expected[kv.second]++;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, model);
+    // Deleting what is left empties the table, with its nodes in order all the way down.
+    for (uint32_t k = 0; k < kKeys; k++) {
+        model.erase(keys.Push(k));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+        ASSERT_EQ(sq_getsize(v, -1), (SQInteger)model.size()) << "after key " << k;
+        watch();
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(table)) << "after key " << k;
+    }
+    EXPECT_EQ(sq_getsize(v, -1), 0);
+    EXPECT_GT(peak, firstnodes);
+    EXPECT_GT(shrinks, 0);
 }
 
 TEST(TableStorage, KeysOfEveryTypeKeepTheirTypeAndIdentity) {
@@ -133,6 +199,42 @@
               "403 221 221 0 181 181 40\n");
 }
 
+TEST(TableStorage, ReferenceKeysAreCountedWhileTheirSlotLives) {
+    sqtest::Vm vm;
+    HSQUIRRELVM v = vm.v;
+    KeyMaker keys(v, 1);
+    const HSQOBJECT key = keys.arrays[0];
+    const SQUnsignedInteger before = RefCountOf(key._unVal);
+    sq_newtable(v);
+    // Writing the slot again does not count its key again.
+    for (SQInteger val = 1; val <= 2; val++) {
+        sq_pushobject(v, key);
+        sq_pushinteger(v, val);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+        EXPECT_EQ(RefCountOf(key._unVal), before + 1);
+    }
+    // Growth moves the key to another node.
+    for (SQInteger i = 0; i < 200; i++) {
+        sq_pushinteger(v, i);
+        sq_pushinteger(v, i);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    }
+    EXPECT_EQ(RefCountOf(key._unVal), before + 1);
+    sq_pushobject(v, key);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+    EXPECT_EQ(RefCountOf(key._unVal), before);
+    // A key that only its slot holds dies with the slot.
+    sq_newtable(v);
+    SQObjectPtr weak(OT_WEAKREF, GetWeakRef(StackObject(v, -1)));
+    sq_pushinteger(v, 7);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    ASSERT_EQ(sqtype(_weakref(weak)->_obj), OT_TABLE);
+    sq_pushobject(v, _weakref(weak)->_obj);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+    EXPECT_EQ(sqtype(_weakref(weak)->_obj), OT_NULL);
+    sq_pop(v, 1);
+}
+
 TEST(TableStorage, HostKeysKeepTheirWholePayload) {
     // User pointers are keys with all 64 bits of the pointer; user data are reference keys.
     sqtest::Vm vm;
@@ -151,6 +253,7 @@
     sq_pushinteger(v, 100);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
     EXPECT_EQ(sq_getsize(v, -1), (SQInteger)std::size(ptrs) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(StackObject(v, -1)));
     std::map<uintptr_t, SQInteger> seen;
     int userdata = 0;
     sq_pushnull(v);
@@ -180,7 +283,22 @@
     SQInteger got = -1;
     sq_getinteger(v, -1, &got);
     EXPECT_EQ(got, 5);
-    sq_pop(v, 2);
+    sq_pop(v, 1);
+    // Pointers 4 and 6 share their low 32 bits with 0 and 3: deleting them leaves those.
+    for (size_t i = 4; i <= 6; i += 2) {
+        sq_pushuserpointer(v, reinterpret_cast<SQUserPointer>(ptrs[i]));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+    }
+    for (size_t i = 0; i < std::size(ptrs); i++) {
+        sq_pushuserpointer(v, reinterpret_cast<SQUserPointer>(ptrs[i]));
+        bool found = SQ_SUCCEEDED(sq_rawget(v, -2));
+        ASSERT_EQ(found, i != 4 && i != 6) << "pointer " << i;
+        if (!found) continue;
+        sq_getinteger(v, -1, &got);
+        EXPECT_EQ(got, (SQInteger)i);
+        sq_pop(v, 1);
+    }
+    sq_pop(v, 1);
 }
 
 TEST(StringStorage, KeysWhoseHashesCollideStayDistinct) {
@@ -201,6 +319,43 @@
               "30 30 71\nempty true 10\n");
 }
 
+TEST(StringStorage, LongKeysOfOneLengthReallyShareTheirHash) {
+    sqtest::Vm vm;
+    HSQUIRRELVM v = vm.v;
+    // Numbers of two digits, so that all the texts have one length.
+    auto push = [&](int c) {
+        std::u16string s = std::u16string(70, u'x') + Utf8ToUtf16(std::to_string(c));
+        sq_pushstring(v, s.data(), (SQInteger)s.size());
+    };
+    push(10);
+    const SQHash hash = _string(StackObject(v, -1))->_hash;
+    sq_pop(v, 1);
+    sq_newtable(v);
+    for (int c = 10; c < 40; c++) {
+        push(c);
+        ASSERT_EQ(_string(StackObject(v, -1))->_hash, hash) << c;
+        sq_pushinteger(v, c);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(StackObject(v, -1)));
+    for (int c = 10; c < 40; c += 2) {
+        push(c);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawdeleteslot(v, -2, SQFalse)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(StackObject(v, -1)));
+    for (int c = 10; c < 40; c++) {
+        push(c);
+        bool found = SQ_SUCCEEDED(sq_rawget(v, -2));
+        ASSERT_EQ(found, c % 2 == 1) << c;
+        if (!found) continue;
+        SQInteger val = -1;
+        sq_getinteger(v, -1, &val);
+        EXPECT_EQ(val, c);
+        sq_pop(v, 1);
+    }
+    sq_pop(v, 1);
+}
+
 TEST(WeakReferences, FollowTheirObjectsInEitherOrderOfDeath) {
     EXPECT_EQ(sqctest::RunSource(R"(
 local objs = [], weaks = [];
@@ -266,6 +421,38 @@
               "1000 1000\ntrue true true\ntrue true true\ntrue true\n");
 }
 
+TEST(WeakReferences, AStringIsMarkedWhileItsWeakReferenceLives) {
+    sqtest::Vm vm;
+    HSQUIRRELVM v = vm.v;
+    sq_pushstring(v, u"marked", 6);
+    const HSQOBJECT s = StackObject(v, -1);
+    auto marked = [&]() { return (_string(s)->_link & SQString::kWeakRef) != 0; };
+    EXPECT_FALSE(marked());
+    {
+        SQObjectPtr weak(OT_WEAKREF, GetWeakRef(s));
+        EXPECT_TRUE(marked());
+        // Other strings come and go around it in the string table.
+        std::vector<SQObjectPtr> others;
+        for (int i = 0; i < 5000; i++) {
+            std::u16string text = u"m" + Utf8ToUtf16(std::to_string(i));
+            sq_pushstring(v, text.data(), (SQInteger)text.size());
+            others.emplace_back(StackObject(v, -1));
+            sq_pop(v, 1);
+        }
+        EXPECT_TRUE(marked());
+        others.clear();
+        EXPECT_TRUE(marked());
+        EXPECT_TRUE(SameObject(_weakref(weak)->_obj, s));
+        EXPECT_EQ(GetWeakRef(s), _weakref(weak));
+    }
+    EXPECT_FALSE(marked());
+    // The other order: the string dies before its weak reference.
+    SQObjectPtr weak(OT_WEAKREF, GetWeakRef(s));
+    EXPECT_TRUE(marked());
+    sq_pop(v, 1);
+    EXPECT_EQ(sqtype(_weakref(weak)->_obj), OT_NULL);
+}
+
 TEST(WeakReferences, ReadThroughFieldsAndSlotsGiveTheirObjects) {
     // Fields of instances and slots of tables holding a weak reference read as its object
     // (null once it died); methods and plain values read as stored.
